The form backing test promises that a hidden form is repainted whole when shown again, yet each step looks at one screen pixel, so a form that comes back partly unpainted or with stale drawing can pass. Drawing on the hidden form is checked only by the size of its backing store. The test should compare the whole area of the back form after each step. It should also confirm that hidden drawing is kept but stays off the screen, that drawing on a shown form appears without a paint, and that closing a form frees its backing store just as hiding does.

The test steps a small form, top, through showing, hiding and resizing over a larger form, back. After each step it compares the size of top's backing store, the colour at screen position (60, 30) and the paint count, and one last check reads (41, 21). The sizes and counts are precise, but the claim about what reaches the screen rests on one pixel per step. That is thin evidence for a test whose name says the form is repainted whole on showing.

The second show makes the gap concrete. By then top has bounds 40, 20 with size 80 by 40, so it covers screen columns 40 to 119. Suppose the painting were still limited to the old width of 60. Columns 40 to 99 would be red and columns 100 to 119 would not. Both (60, 30) and (41, 21) lie in the good part, so the present checks pass. A comparison over the whole area reports 20 columns by 40 rows, which is 800 wrong pixels.

The drawing made before the first show has the same problem. It fills 10 by 10 pixels at the form's corner, and with top at 50, 20 this covers screen columns 50 to 59 and rows 20 to 29. The pixel at (60, 30) sits just outside that square. If the green square wrongly survived the first show, the current step would still read red and pass, whereas a full comparison finds 100 wrong pixels. The comment also says the hidden drawing is kept, but only the size of the backing store is checked, and a blank store of 60 by 40 satisfies that.

I want each step to state the whole expected picture. Everything here is a plain rectangle, so the picture can be written as a few coloured patches laid over each other, with the last one on top. A small helper walks the first patch's rectangle and counts the pixels that differ from the topmost patch covering them. With back's 200 by 100 area as the first patch, one comparison covers both top's pixels and the surroundings, so leftovers outside top's current bounds are caught too. This stays within back's area and says nothing about the rest of the screen.

Adding more single-pixel checks at the corners would be the smaller alternative, but it only moves the blind spot, and the coordinates would have to be worked out again whenever the bounds change. Comparing against stored pictures would be heavy for three flat colours. A count also reads well on failure, because its size hints at which rectangle is wrong. The old colour at (60, 30) is inside every comparison, so replacing it loses nothing, and the closing check at (41, 21) can stay as it is.

The hidden drawing then gets two checks besides the size. The backing store must hold green throughout the 10 by 10 square, and the screen must still show only back's blue. I make no claim about the remaining pixels of the store, since nothing has painted them at that point and the test has no reason to fix their value. The comment should change as well, because it talks of the drawing being shown until a paint covers it, while the first show already expects a paint.

Form also promises that whatever is drawn on its canvas reaches the screen, whether or not it happens in paintEvent. That deserves a step while top is shown: the same green square drawn again must appear at 50, 20 with the paint count still at 1. The hide that follows and the later show also prove more this way, since the square must be gone from the screen both times. Sharing one drawing lambda between the hidden and the shown case keeps the two comparable.

Closing is the other way a form leaves the screen. Form describes close as hiding the form after asking closeQueryEvent and running closeEvent, and says closed windows cost nothing. So after top closes I expect an empty backing store, back's blue everywhere in its area and an unchanged count of 2, and one more show must bring the full 80 by 40 red rectangle back with a count of 3. Closing the main form ends the loop, however, so the program should name b as its main form explicitly. The form b is probably the main form already, but the test should not depend on that.

The comparison reads 20,000 pixels for each picture, which is negligible for a handful of steps. Both rectangles top occupies lie inside back's area, so no reading falls off the screen, where a bitmap would answer black. The only new include is the vector header for the patch lists, and the existing size and count expectations remain exact.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace platform;
 using platform::testing::Driver;
@@ -32,6 +33,28 @@
     }
 };
 
+struct Patch {
+    Rect rect;
+    Color colour;
+};
+
+// Counts the pixels within the first patch that differ from the patches laid over each other, the last
+// on top.
+int wrongPixels(const Bitmap& picture, const std::vector<Patch>& patches) {
+    const Rect area = patches.front().rect;
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            Color expected = 0;
+            for (const Patch& p : patches) {
+                if (p.rect.contains(x, y)) expected = p.colour;
+            }
+            if (picture.pixel(x, y) != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 void onLoop(Driver& d, std::function<void()> fn) {
     d.application().post(std::move(fn));
     d.wait(0);
@@ -46,6 +69,7 @@
         Plain b(Rect::fromSize(0, 0, 200, 100), rgb(0, 0, 200));
         Plain t(Rect::fromSize(50, 20, 60, 40), rgb(200, 0, 0));
         back = &b, top = &t;
+        app().setMainForm(&b); // closing the other form must not end the loop
         b.show();
         app().run();
     });
@@ -53,29 +77,41 @@
     EXPECT_EQ(size(back), (Size{200, 100}));
     EXPECT_EQ(size(top), (Size{0, 0})); // made, never drawn on nor shown
 
-    // Drawn on while hidden: kept, and shown as drawn until the next paint covers it.
-    onLoop(d, [&] {
-        top->canvas().setBrushColor(rgb(0, 200, 0));
-        top->canvas().fillRect(Rect::fromSize(0, 0, 10, 10));
-    });
+    const Patch ground{Rect::fromSize(0, 0, 200, 100), rgb(0, 0, 200)};
+    const Patch small{Rect::fromSize(50, 20, 60, 40), rgb(200, 0, 0)};
+    const Patch wide{Rect::fromSize(40, 20, 80, 40), rgb(200, 0, 0)};
+    const Patch mark{Rect::fromSize(0, 0, 10, 10), rgb(0, 200, 0)}; // in the form's coordinates
+    auto drawMark = [&] {
+        top->canvas().setBrushColor(mark.colour);
+        top->canvas().fillRect(mark.rect);
+    };
+
+    // Drawn on while hidden: kept in the backing store, but not on the screen.
+    onLoop(d, drawMark);
     EXPECT_EQ(size(top), (Size{60, 40}));
+    EXPECT_EQ(wrongPixels(top->backing(), {mark}), 0);
+    EXPECT_EQ(wrongPixels(d.screen(), {ground}), 0);
 
     struct Step {
         std::function<void()> act;
         Size backing;
-        Color at60x30;
+        std::vector<Patch> seen;
         int paints;
     };
     const Step steps[] = {
-        {[&] { top->show(); }, {60, 40}, rgb(200, 0, 0), 1},
-        {[&] { top->hide(); }, {0, 0}, rgb(0, 0, 200), 1},
-        {[&] { top->setBounds(Rect::fromSize(40, 20, 80, 40)); }, {0, 0}, rgb(0, 0, 200), 1},
-        {[&] { top->show(); }, {80, 40}, rgb(200, 0, 0), 2},
+        {[&] { top->show(); }, {60, 40}, {ground, small}, 1},
+        // Drawn on while shown: on the screen without a paint, and gone after hiding.
+        {drawMark, {60, 40}, {ground, small, {mark.rect.offset(50, 20), mark.colour}}, 1},
+        {[&] { top->hide(); }, {0, 0}, {ground}, 1},
+        {[&] { top->setBounds(wide.rect); }, {0, 0}, {ground}, 1},
+        {[&] { top->show(); }, {80, 40}, {ground, wide}, 2},
+        {[&] { top->close(); }, {0, 0}, {ground}, 2},
+        {[&] { top->show(); }, {80, 40}, {ground, wide}, 3},
     };
     for (const Step& s : steps) {
         onLoop(d, s.act);
         EXPECT_EQ(size(top), s.backing);
-        EXPECT_EQ(d.pixel(60, 30), s.at60x30);
+        EXPECT_EQ(wrongPixels(d.screen(), s.seen), 0);
         EXPECT_EQ(top->paints, s.paints);
     }
     EXPECT_EQ(d.pixel(41, 21), rgb(200, 0, 0));
